The longer-runway tests can pass on a field-limited weight that is no weight at all. A NaN slips through the sweep's comparison, and so does 0 lb reported by takeoffs that claim to be on the chart. The 14,000 ft reference weight can be 0 unnoticed as well. Such results should fail and name the takeoff, while a genuine off-chart result of 0 stays acceptable.

The sweep judges field-limited weights with one ordered comparison: it fails when `now.fieldLb` is less than `shorter.fieldLb` minus `kSearchToleranceLb`. That is right for two real weights, but it says nothing when one of them is unusable. Every ordered comparison with a NaN is false, so a NaN on either side counts as no regression. A 0 is just as quiet when the shorter runway also gives 0. The second test has the same weakness: if `within.fieldLb` is 0, `EXPECT_GE` accepts any weight from 0 upwards, and an infinite `beyond.fieldLb` passes too.

Two examples show it. Suppose the shorter runway allows 80000 lb and the longer one gives NaN. Today the condition is false and the weight comparison reports nothing. With the new check the longer runway fails on its own, and the message carries its conditions, its length and the NaN. Now suppose two neighbouring runways both give 0 lb with `offChart` false. Today 0 is not less than 0 minus the tolerance, so the weight comparison is satisfied. With the new check each of them fails, and a 1000 ft runway, for instance, ends its message with "1000 ft: 0 lb field limited on the chart".

A 0 cannot simply be forbidden, because the comment on `fieldLb` makes it the value for a field-length search that went off the chart. The rule therefore has two halves. On the chart the weight must be finite and above 0; off the chart it may also be exactly 0, but not NaN, infinite or negative. This agrees with what `CalcTakeoff` promises: it sets `OffChart` when a limit search runs off its chart or a result is not finite. I expect the present program to satisfy the rule, since an on-chart takeoff has to have a field-limited weight.

I considered only negating the comparison, so that a NaN fails it. That would still miss two zeros in a row, and it would blame a pair of runways when a single takeoff is wrong. Checking each outcome before the `if (!first)` branch also covers the shortest runway, which has no predecessor to be compared with. A small predicate, `HasFieldWeight`, keeps the meaning of a usable weight the same in both tests. The `where` text now starts with the single runway and gains the shorter one only for a pair, so the pair messages read as before.

The closing message of the sweep says "of" so many runway pairs, which no longer fits once a single takeoff can be a failure, so it becomes "over". In the second test the reference gets an assertion, because comparing against an unusable reference is pointless, while each longer runway gets an expectation so that the remaining lengths still run. The existing comparisons and the tolerance stay as they are, and no additional takeoffs are computed, so the cost of the sweep should hardly change.

@@ -36,6 +36,10 @@
     bool offChart;
     bool brakeEnergyOffChart;
 };
+
+// Whether the outcome has a field-limited weight that can be compared: 0 stands for none, and a NaN
+// is never less than another weight, so a comparison alone would let it pass.
+bool HasFieldWeight(const Outcome& o) { return std::isfinite(o.fieldLb) && o.fieldLb > 0; }
 
 Outcome Takeoff(TakeoffConditions c) {
     CalcState s = TakeoffState(c);
@@ -94,11 +98,16 @@
                         for (double runway = 1000; runway <= 20000; runway += kRunwayStepFt) {
                             c.runwayFt = runway;
                             const Outcome now = Takeoff(c);
+                            std::ostringstream where;
+                            where << Describe(c, cond.what) << ": " << runway << " ft";
+                            // On the chart there is always a weight; off it there may be none, which is 0.
+                            if (!HasFieldWeight(now) && (!now.offChart || now.fieldLb != 0)) {
+                                fail(where.str() + ": " + Lb(now.fieldLb) + " field limited " +
+                                     (now.offChart ? "off" : "on") + " the chart");
+                            }
                             if (!first) {
                                 ++compared;
-                                std::ostringstream where;
-                                where << Describe(c, cond.what) << ": " << runway << " ft against " << shorterFt
-                                      << " ft: ";
+                                where << " against " << shorterFt << " ft: ";
                                 if (now.fieldLb < shorter.fieldLb - kSearchToleranceLb) {
                                     fail(where.str() + Lb(now.fieldLb) + " field limited against " +
                                          Lb(shorter.fieldLb));
@@ -117,7 +126,7 @@
             }
         }
     }
-    EXPECT_EQ(failures, 0) << "of " << compared << " runway pairs";
+    EXPECT_EQ(failures, 0) << "over " << compared << " runway pairs";
 }
 
 // The takeoff on the flaps-20 dry runway downhill with a headwind, where the field-length charts end
@@ -128,10 +137,13 @@
         TakeoffConditions c{.flaps = Flaps20, .oatDegC = 15, .headwindKts = wind, .slopePct = -2, .runwayFt = 14000};
         const Outcome within = Takeoff(c);
         ASSERT_FALSE(within.offChart) << wind << " kt";
+        // Any longer runway would allow at least a reference weight of 0.
+        ASSERT_TRUE(HasFieldWeight(within)) << wind << " kt: " << Lb(within.fieldLb);
         for (const double runway : {15500.0, 15750.0, 16000.0, 16500.0, 17000.0, 17500.0, 20000.0}) {
             c.runwayFt = runway;
             const Outcome beyond = Takeoff(c);
             EXPECT_FALSE(beyond.offChart) << wind << " kt, " << runway << " ft";
+            EXPECT_TRUE(HasFieldWeight(beyond)) << wind << " kt, " << runway << " ft: " << Lb(beyond.fieldLb);
             EXPECT_GE(beyond.fieldLb, within.fieldLb) << wind << " kt, " << runway << " ft";
         }
     }
